Reading the account data is tangled up with acting on it. The sign-in replaces the album list and marks the user as signed in while the albums are still being read, and the code that reads a single album shows its own message boxes. This makes it hard to see which reply leads to which state. Please have the whole reply read before the signed-in flag, the user group or the album list changes, with the boxes left to the function that callers use. Messages, captions, results and the final list must stay as they are today.

Today readAccountData does three jobs at once. It walks the document, it changes the AppState, and it tells the user what is wrong. The jobs are interleaved: it finds userdata, may show a box, finds validated, may show a box, reads the user group, writes usergroup and signedIn, clears the album list, and only then starts to look at the album elements. By the time the first album is read, the old list is already gone.

The album step is the clearest symptom. addAlbum takes the whole AppState, although reading an album needs nothing from it. It uses the state for two things: appending to the list and calling fail when id, album_name or album_description is missing. That goes against the convention written down in desktop.h, where a function beneath the one that meets the user has no box to show and hands its words back in a trailing std::string* why for its caller's message.

None of this gives a wrong result today, and I do not want to claim that it does. The cost is in reading and changing the code. Each refusal has to get three things right by hand: the text, the caption, and whether signedIn is reset. To learn which replies touch signedIn, I have to follow every early return.

I therefore split the work into reading and applying. The reading helpers get the XML elements, the user name where a message needs it, and a why string, but no AppState. readAccountData becomes the only function here that turns a failure of theirs into a box, and it writes usergroup, a true signedIn and the list only after the album elements have been looked at, up to the first malformed one. Its signature stays as it is, because the console, the shell and the fuzzer reach it directly or through signInAndLoadAlbums.

The credentials part becomes readVerdict, which returns a small enum with three values: missing, refused and accepted. A bool would be too little, because the two failures differ in what follows. When there is no validated element, the box is titled kSetupError and signedIn keeps its value. When the status is exactly "false", the box is titled kLoginError and signedIn becomes false. With the enum, readAccountData spells out that difference in a few adjacent lines.

I also considered a single structure holding the verdict, the user group and the albums, filled by one parsing function. It would work, but the user group check is already short, sits right between the verdict and the albums, and changes the state only when it fails. Leaving that check where it is keeps the rewrite smaller, and the rule still holds that an accepted reply is applied only once it has been read.

Five messages have the same form, "Malformed XML at node " followed by the element name and a full stop. They cover userdata, validated, id, album_name and album_description. One helper, requiredChild, looks up the child and builds that sentence in *why when the child is missing. The texts come out character for character as before, since the name in each message is the name that is looked up.

The validated case needs some care, because a missing validated element has two possible messages. If userdata has an error child, the user is told that the account does not exist; otherwise the malformed XML sentence applies. In readVerdict, requiredChild first writes the malformed sentence, and the error branch then overwrites it with the one naming the user. Either way the result is the missing verdict, so the caption stays kSetupError as it is now.

The albums are collected in a vector of std::unique_ptr<app::Album>, up to the first malformed one. Stopping there matters, because the present code returns at the first bad album and never looks at later ones. The existing comment says that the albums read so far stay listed and usable because the account was accepted. I keep that rule: the collected albums go into the list first, and the box comes afterwards, so the user sees the box over the same list contents as today.

Take an accepted reply with two albums, the first with id 7 and complete, the second lacking album_description. Under the present lines, signedIn becomes true, the list is cleared, "Private" goes in under "0", and album 7 goes in under "7". The second album then triggers the box "Malformed XML at node album_description." with the caption "Setup Error", and the result is false. Under the new lines, the vector holds album 7 and why holds that sentence before anything changes. Then signedIn is set, the list gets "0" and "7", the same box appears, and the result is again false.

For a reply whose validated element has status="false", the present code sets signedIn to false and shows the login failure text under "Login Error". With the new code, readVerdict returns the refused verdict with that text in why, and readAccountData does the same two things. The list is not touched in either version. A missing status attribute still counts as accepted, because the comparison itself does not change.

There is one trap in the applying loop. The key text comes from album->id, and AlbumListView::addAlbum takes the std::unique_ptr by value. If I wrote std::to_string(album->id) and std::move(album) in the same call, the compiler could construct the pointer parameter first, and the id would then be read through an empty pointer. So the key goes into its own local variable before the move. The present code avoids this by using the separate value variable.

The final return can rely on why.empty(). Once the verdict is accepted, neither requiredChild for userdata nor readVerdict has written anything to why, so only a malformed album can fill it. The vector costs a little memory for the albums of one reply, which is small next to the document already in memory. I include <vector> for it, and <utility> for std::move, which this code uses already.

Tests should pin the outcome rather than the helpers. Useful cases are a bad second album that leaves "0" and the first album listed with signedIn true, a bad first album that leaves only "0", and a refused reply that leaves an earlier list in place. Each should check the exact text and caption, and that exactly one box appears. A case with error but no validated should confirm the message naming the user, since that branch now overwrites a sentence written just before it.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/data_files.h"
 #include "platform/clock.h"
@@ -65,24 +67,30 @@
   return int32_t(negative ? -magnitude : magnitude);
 }
 
-// Adds one `album` element to the list; false (after the message) when one of
-// its children is missing.
-bool addAlbum(app::AppState& state, const TiXmlElement* album) {
-  const TiXmlElement* id = firstChild(album, "id");
-  if (!id) return fail(state, "Malformed XML at node id.", kSetupError);
-  const TiXmlElement* nameElement = firstChild(album, "album_name");
-  if (!nameElement) return fail(state, "Malformed XML at node album_name.", kSetupError);
-  const TiXmlElement* descriptionElement = firstChild(album, "album_description");
-  if (!descriptionElement) return fail(state, "Malformed XML at node album_description.", kSetupError);
+// The first child of `parent` named `name`; nullptr, with the message for the
+// user in *why, when there is none.
+const TiXmlElement* requiredChild(const TiXmlNode* parent, const char* name, std::string* why) {
+  const TiXmlElement* child = firstChild(parent, name);
+  if (!child) *why = std::string("Malformed XML at node ") + name + ".";
+  return child;
+}
+
+// Reads one `album` element; nullptr, with the message for the user in *why,
+// when one of its children is missing.
+std::unique_ptr<app::Album> readAlbum(const TiXmlElement* album, std::string* why) {
+  const TiXmlElement* id = requiredChild(album, "id", why);
+  if (!id) return nullptr;
+  const TiXmlElement* nameElement = requiredChild(album, "album_name", why);
+  if (!nameElement) return nullptr;
+  const TiXmlElement* descriptionElement = requiredChild(album, "album_description", why);
+  if (!descriptionElement) return nullptr;
 
   const int32_t value = parseAlbumId(id->GetText());
   std::string name;
   std::string description;
   elementText(nameElement, &name);
   elementText(descriptionElement, &description);
-  state.albumList().addAlbum(std::to_string(value),
-                             std::make_unique<app::Album>(value, std::move(name), std::move(description)));
-  return true;
+  return std::make_unique<app::Album>(value, std::move(name), std::move(description));
 }
 
 }  // namespace
@@ -98,23 +106,42 @@
   return readAccountData(state, document);
 }
 
-bool readAccountData(app::AppState& state, const TiXmlDocument& document) {
-  const TiXmlElement* userdata = firstChild(&document, "userdata");
-  if (!userdata) return fail(state, "Malformed XML at node userdata.", kSetupError);
+namespace {
 
-  const TiXmlElement* validated = firstChild(userdata, "validated");
+// What a reply says about the credentials; kMissing when it has no `validated`.
+enum class Verdict { kMissing, kRefused, kAccepted };
+
+// Reads the verdict on `username` from `userdata`. Unless the credentials are
+// accepted, *why is the message for the user.
+Verdict readVerdict(const TiXmlElement* userdata, const std::string& username, std::string* why) {
+  const TiXmlElement* validated = requiredChild(userdata, "validated", why);
   if (!validated) {
     if (firstChild(userdata, "error")) {
-      return fail(state, "User " + state.login.username + " doesn't exist!\r\n\r\nPlease try again.",
-                  kSetupError);
+      *why = "User " + username + " doesn't exist!\r\n\r\nPlease try again.";
     }
-    return fail(state, "Malformed XML at node validated.", kSetupError);
+    return Verdict::kMissing;
   }
   // Only the exact text "false" refuses; a missing status accepts like any other.
   const char* status = validated->Attribute("status");
   if (status && std::string(status) == "false") {
+    *why = "Login failed.\r\n\r\nCheck username and password and try again.";
+    return Verdict::kRefused;
+  }
+  return Verdict::kAccepted;
+}
+
+}  // namespace
+
+bool readAccountData(app::AppState& state, const TiXmlDocument& document) {
+  std::string why;
+  const TiXmlElement* userdata = requiredChild(&document, "userdata", &why);
+  if (!userdata) return fail(state, why, kSetupError);
+
+  const Verdict verdict = readVerdict(userdata, state.login.username, &why);
+  if (verdict == Verdict::kMissing) return fail(state, why, kSetupError);
+  if (verdict == Verdict::kRefused) {
     state.signedIn = false;
-    return fail(state, "Login failed.\r\n\r\nCheck username and password and try again.", kLoginError);
+    return fail(state, why, kLoginError);
   }
 
   std::string usergroup;
@@ -122,18 +149,28 @@
     state.signedIn = false;
     return fail(state, "User data retrieved from Kestrova was malformed.", kLoginError);
   }
+  // Up to the first malformed album; `why` then says what is wrong with it.
+  std::vector<std::unique_ptr<app::Album>> albums;
+  for (const TiXmlElement* element = firstChild(userdata, "album"); element;
+       element = element->NextSiblingElement("album")) {
+    std::unique_ptr<app::Album> album = readAlbum(element, &why);
+    if (!album) break;
+    albums.push_back(std::move(album));
+  }
+
+  // The reply is read; only now does the state take it over.
   state.login.usergroup = usergroup;
   state.signedIn = true;
 
   app::AlbumListView& list = state.albumList();
   list.clear();
   list.addAlbum("0", std::make_unique<app::Album>(0, "Private", "Private Folder"));
-  for (const TiXmlElement* album = firstChild(userdata, "album"); album;
-       album = album->NextSiblingElement("album")) {
-    // The albums read so far stay listed and usable: the account was accepted.
-    if (!addAlbum(state, album)) return false;
+  for (std::unique_ptr<app::Album>& album : albums) {
+    const std::string key = std::to_string(album->id);  // taken before the album moves
+    list.addAlbum(key, std::move(album));
   }
-  return true;
+  // The albums before a malformed one stay listed and usable: the account was accepted.
+  return why.empty() || fail(state, why, kSetupError);
 }
 
 }  // namespace service
